The texture transfer test covers one case: the ".png" address fails and the ".jpg" file arrives. Nothing over real HTTP checks a name that fails under both extensions, so a stray error page or endless re-asking could slip in. Nothing checks two handles waiting for the same name either, and the test does not look at which handle a delivery was made for. Please cover both situations: the failed name gets the placeholder picture and is refused afterwards, and the two handles are each called back once from one request. The existing case should also confirm its handle.

The present test drives a download through a local server, and `recordDelivery()` stores what comes back in `gDelivered`. That list holds only `result.localFile`, and the function leaves its `TextureHandle*` parameter unnamed. The test can therefore say which file was delivered but not to whom. With a single handle this loses little, but the downloader is built around names that several handles may wait for. A callback made twice for one handle and never for the other would look correct in this record.

The second gap is the failure path. The existing case ends with `isMissing()` being false, because one 404 does not condemn a name while the other extension arrives. The opposite outcome is not exercised here. The downloader's contract is that it tries ".png" and then ".jpg", answers a name it cannot fetch with `TextureDownloader::MissingPicture`, and refuses that name from then on. That chain runs through the HTTP status, the transfer's error report and the downloader's state, so a test with a real server is the right place for it.

I first make the record carry the handle. `gDelivered` becomes a vector of pairs, with the handle first and the path second, and `recordDelivery()` fills both. A second global list of handles would also work, but then two lists have to be cleared and kept in step, and `SetUp()` already clears this one. The comment at the handle in the existing test says that `recordDelivery()` ignores it. That stops being true, so it now says the function only records it. The fake pointer is still never dereferenced by the test code.

The wait also needs to be more general. Today it is a lambda in the test body that advances simulation time by one and stops as soon as `gDelivered` is not empty. For two handles that is too early, because the downloader posts one simulation event per handle, 1 ms apart, so the first delivery would end the wait before the second event is due. I move the loop into the fixture as `waitForDeliveries(count)`, which stops once the list holds at least `count` entries. For the existing case a count of 1 is the same condition as before, and the reason for advancing time moves along with the loop.

For the name that fails under both extensions, the server answers every request with status 404 and a short HTML body. Take "net/Bare Rock/slab": two requests reach the server, one delivery arrives, and its path is `MissingPicture`, which is "platform/client/ui/no_texture.jpg". `isMissing()` is then true and no "slab.jpg" lies in the cache folder. A second `queueRequest()` for the name returns false, and the server's count is still 2. I check the ".jpg" file because it belongs to the last attempt, while the existing case already checks that a failed ".png" leaves nothing behind.

That case has a side effect. `purge()` forgets registrations and queued names, but names that failed stay failed, and the downloader is a single instance for the whole program. The name must therefore belong to this test alone, and a comment says so. It also means that repeating the test within one process would fail at its first `queueRequest()`. I accept that, because avoiding it would need either a reset in the downloader or a generated name, and an ordinary run executes the test once.

For the shared name, the server answers everything with "PNGDATA", and the handles with the values 16 and 32 both queue "net/Twin Rock/slab". The second call should return true, because a known name still registers the handle. Two deliveries follow, each with "dc/cache/net/Twin Rock/slab.png", and the server sees one request. With the present record the list would hold that path twice, and the result would be the same if handle 16 had been called both times. With the pairs, that fault would give equal handles and the test would fail.

I do not pin the order of the two callbacks. It is probably the order of registration, but what matters is that each handle gets its own callback. Only two handles are queued and the list must hold exactly two entries, so `EXPECT_NE` on the recorded handles is enough to show that each one was called once. The request count of 1 also shows that ".jpg" is not asked for when ".png" succeeds.

In the existing case, the comparison with a one-element vector of strings no longer fits the new element type. I replace it with a size of 1, the expected handle and the same expected path, so nothing that it checked is lost. The size is an `ASSERT_EQ`, which keeps the indexing after it safe. Besides `<utility>` for `std::pair`, the new code needs no further include: `replyWith()` comes from the shared HTTP test support and already takes a body, a status and a reason.

@@ -1,5 +1,6 @@
-// A texture download over real HTTP on 127.0.0.1: the ".png" address answers 404, so its
-// error page is not kept, and the ".jpg" address delivers the file into "dc/cache".
+// Texture downloads over real HTTP on 127.0.0.1 into "dc/cache": an error page is not kept and
+// the other extension arrives, a name that fails under both extensions is given up, and the
+// handles waiting for one name share its transfer.
 #include "game/net/textureTransfer.h"
 
 #include "core/resManager.h"
@@ -7,16 +8,17 @@
 #include "support/workingFolder.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 // The callback is a plain function with no access to the fixture, so the delivered paths are kept
 // at namespace scope. SetUp() empties the list, or a path from an earlier test would end the wait
-// at once.
-std::vector<std::string> gDelivered;
+// at once. Each path is kept with the handle it was delivered to.
+std::vector<std::pair<TextureHandle*, std::string>> gDelivered;
 
-void recordDelivery(TextureHandle*, const DownloadResult& result) {
-    gDelivered.push_back(result.localFile);
+void recordDelivery(TextureHandle* handle, const DownloadResult& result) {
+    gDelivered.emplace_back(handle, result.localFile);
 }
 
 class TextureTransferTest : public CurlTest {
@@ -35,6 +37,15 @@
         TextureDownloader::instance()->purge();
         ResManager::destroy();
         CurlTest::TearDown();
+    }
+
+    // Each round also moves simulation time by one, so that work queued as simulation events gets
+    // its turn between flushes.
+    bool waitForDeliveries(std::size_t count) {
+        return pumpUntil([count] {
+            Sim::advanceBy(1);
+            return gDelivered.size() >= count;
+        });
     }
 
     // As a member it is constructed before SetUp() and destroyed after TearDown(), so the relative
@@ -62,23 +73,20 @@
     downloader->setHost(server.url("").c_str());
     downloader->setAllowDownloads(true);
     // Only a non-null value is needed here: the test never dereferences it and recordDelivery()
-    // ignores it.
+    // only records it.
     TextureHandle* const handle = reinterpret_cast<TextureHandle*>(16);
     ASSERT_TRUE(downloader->queueRequest("net/Deep Rock/slab", handle, recordDelivery,
                                          TextureLoadProperties(), true));
-    // Each round also moves simulation time by one, so that work queued as simulation events gets
-    // its turn between flushes.
-    ASSERT_TRUE(pumpUntil([] {
-        Sim::advanceBy(1);
-        return !gDelivered.empty();
-    }));
+    ASSERT_TRUE(waitForDeliveries(1));
     const std::vector<TestHttpServer::Request> requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     // The blank is sent as %20, while the local path checked below keeps it as a blank.
     EXPECT_EQ(requests[0].target, "/packages/net/Deep%20Rock/slab.png");
     EXPECT_EQ(requests[1].target, "/packages/net/Deep%20Rock/slab.jpg");
     EXPECT_EQ(requests[1].header("Accept-Encoding").find("deflate"), 0u);
-    EXPECT_EQ(gDelivered, std::vector<std::string>{"dc/cache/net/Deep Rock/slab.jpg"});
+    ASSERT_EQ(gDelivered.size(), 1u);
+    EXPECT_EQ(gDelivered[0].first, handle);
+    EXPECT_EQ(gDelivered[0].second, "dc/cache/net/Deep Rock/slab.jpg");
     EXPECT_EQ(TempDir::read(mWorking.folder().file("dc/cache/net/Deep Rock/slab.jpg")), "JPEGDATA");
     EXPECT_FALSE(
         std::filesystem::exists(mWorking.folder().file("dc/cache/net/Deep Rock/slab.png")));
@@ -86,3 +94,43 @@
     // One 404 does not make the name missing as long as the other extension arrives.
     EXPECT_FALSE(downloader->isMissing("net/deep rock/slab"));
 }
+
+TEST_F(TextureTransferTest, ANameThatFailsUnderBothExtensionsIsGivenUp) {
+    TestHttpServer server(replyWith("<html>no such file</html>", 404, "Not Found"));
+    TextureDownloader* downloader = TextureDownloader::instance();
+    downloader->setHost(server.url("").c_str());
+    downloader->setAllowDownloads(true);
+    TextureHandle* const handle = reinterpret_cast<TextureHandle*>(16);
+    // A failed name stays failed even after purge(), so no other test may use this one.
+    const char* const name = "net/Bare Rock/slab";
+    ASSERT_TRUE(downloader->queueRequest(name, handle, recordDelivery,
+                                         TextureLoadProperties(), true));
+    ASSERT_TRUE(waitForDeliveries(1));
+    EXPECT_EQ(gDelivered[0].second, TextureDownloader::MissingPicture);
+    EXPECT_TRUE(downloader->isMissing(name));
+    EXPECT_FALSE(
+        std::filesystem::exists(mWorking.folder().file("dc/cache/net/Bare Rock/slab.jpg")));
+    EXPECT_FALSE(downloader->queueRequest(name, handle, recordDelivery,
+                                          TextureLoadProperties(), true));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(TextureTransferTest, HandlesWaitingForOneNameShareItsTransfer) {
+    TestHttpServer server(replyWith("PNGDATA"));
+    TextureDownloader* downloader = TextureDownloader::instance();
+    downloader->setHost(server.url("").c_str());
+    downloader->setAllowDownloads(true);
+    TextureHandle* const first = reinterpret_cast<TextureHandle*>(16);
+    TextureHandle* const second = reinterpret_cast<TextureHandle*>(32);
+    for (TextureHandle* handle : {first, second}) {
+        ASSERT_TRUE(downloader->queueRequest("net/Twin Rock/slab", handle, recordDelivery,
+                                             TextureLoadProperties(), true));
+    }
+    ASSERT_TRUE(waitForDeliveries(2));
+    ASSERT_EQ(gDelivered.size(), 2u);
+    // Only two handles wait, so two different ones mean that each was called once.
+    EXPECT_NE(gDelivered[0].first, gDelivered[1].first);
+    EXPECT_EQ(gDelivered[0].second, "dc/cache/net/Twin Rock/slab.png");
+    EXPECT_EQ(gDelivered[1].second, "dc/cache/net/Twin Rock/slab.png");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
